A loot box card shows each pack's price and how many rewards it opens, but nothing says whether the larger pack is a better deal. A player who sees 1 reward for 100 and 10 rewards for 900 has to do the division to find the 10% saving. The card should show, beside a pack's price, the percentage saved per reward compared with the box's first pack, in the colour of the currency that pays. A pack that saves less than one whole percent shows no figure, and a reused card must not keep the previous box's figure.

Each row of the card has a price on the left and an open button on the right. SetupInfo fills them from a LootBoxPack, which carries two numbers: openAmount, the rewards drawn by one purchase, and price. The two numbers are never related to each other, so the card does not say that a larger pack is cheaper per reward. That comparison is the usual reason to offer a second pack at all, and the data for it is already in SetupInfo's hands when it fills the row.

The first decision is what to compare with. I use the box's first pack, because it is always the top row on the card and the player can check the figure against it. Comparing with the dearest pack per reward would also work, but that pack may sit beyond the rows the card has, and then the percentage would refer to something the player cannot find. With the first pack as the base, the first row gets no figure, which is right because it is the reference.

The calculation should not divide prices into unit prices first, because integer division there loses the very difference I want to show. Instead I cross-multiply. The full cost is the first pack's price times this pack's openAmount, and the paid cost is this pack's price times the first pack's openAmount. Both are scaled by the first pack's openAmount, so the ratio is exact even when the first pack gives more than one reward. The products are std::int64_t, since two large int values can exceed int when multiplied.

Take a box with 1 reward for 100 and 10 rewards for 900. Today the second row shows the price 900 and its open button, and nothing else. With the new lines the full cost is 100 times 10, which is 1000, and the paid cost is 900 times 1. The difference of 100 is 10 percent of 1000, so the row shows "-10%". The first row compares with itself, finds 100 against 100, and stays without a figure.

Rounding matters because this is a claim about money. I let the integer division round down, so the card never promises more than the player gets. With 3 rewards for 250 against 1 for 100, the costs are 300 and 250, the exact saving is 16.67 percent, and the label says "-16%". With 10 rewards for 995, the saving is half a percent, which rounds down to 0, and I show nothing instead of a meaningless "-0%".

Some packs have no sensible comparison. An openAmount of zero or less makes a price per reward meaningless, and a negative pack price would produce a saving above 100 percent, so both give 0. A free or negative first pack needs no check of its own: its full cost is then zero or below, the paid cost is at least as high, and the function returns 0 before it divides. A free second pack after a paid first one gives "-100%", which is true. A pack that is dearer per reward also gets no figure, because the card is not the place for a warning.

The figure could have gone into the open button's label next to the amount. I decide against that, because the label is filled from FORMAT_OPEN_AMOUNT, and UILanguageText probably rebuilds it from that key and its formatArgs when the language changes. Anything appended by hand would be lost at that moment, and a new format would need a new entry in the text table. A separate label that holds only a sign, a number and a percent sign needs no translation and leaves the button's visible text as it is.

The label therefore belongs to the row, and Template creates it right after the open button. The order is deliberate. A search for the first text below the row still meets the price and the button before it meets the saving, and the label is not a child of either control. The open button's OnClick handler is unaffected as well, and UiText does not catch presses unless it is made a raycast target.

For the position I use the right end of the price half. UICurrency puts its glyph and amount from the left, so that end is free for short prices. The width is three times theme.smallSize, which should be enough for the longest text, "-100%". I turn wrapping off, because UiText wraps by default and a figure broken over two lines would look wrong. A very long price could still reach the label, so the card needs a look on screen with the largest price the shop really sells.

SetupInfo needs a way to reach the label. A new Ref member on UILootBox would be the obvious choice, but it would change the class declaration for something that only the filling code uses. The price glyph is already found by its template name through FindChild on every refill, so I follow that pattern. The name prefix is one constant used by both Template and the lookup, so the two cannot drift apart. I also do not rename the label after the card, because a renamed label would not be found on the next refill.

Refilling is where such a label can go wrong. SetupInfo may be called again with another box or with null, and a card that showed "-10%" must not keep it. For a row with a pack, the text is written every time, and it is empty when there is no saving. For a row without a pack, the price data is already cleared and the row is switched off, so I clear the saving in the same branch. It would not be drawn there anyway, but a hidden row should not hold a figure from an earlier box.

The colour follows the same rule as the price glyph: hardColor for a box paid in hard currency and softColor for the others. It is set on every fill, because a reused card may change from one currency to the other. Using the price's own colour also ties the figure to the price it describes, and it needs no further colour from the theme or on the card.

The feature only informs. SetupInfo still gives the price object pack.price unchanged, and that price is what the player pays, so the percentage is not a discount applied to it. I write this in the comment on the calculation, because a number with a minus sign next to a price can easily be read by a later maintainer as a deduction still to be made.

A test should fill a card with packs of 1 for 100 and 10 for 900 and expect an empty saving on row 0 and "-10%" on row 1. It should then refill the same card with 10 for 995 and expect row 1 to be empty, and with 3 for 250 and expect "-16%". A pack that costs more per reward, an openAmount of 0 and a null box should each leave the text empty. One case with a first pack of 5 for 500 and a second of 10 for 900 pins the cross-multiplication, which must again give "-10%".

@@ -1,9 +1,10 @@
 /*
  * Builds a loot box card and runs the purchase of a pack from it. Template makes a fixed number of
- * pack rows, and SetupInfo fills as many as the box has packs and hides the rest. A click on a
- * row's button passes its index to OnClickOpen, which checks the balance before asking the game
- * service to open the box. A successful reply goes to OnOpenSuccess, which stores the new
- * balances, shows the rewards and fills the card again.
+ * pack rows, and SetupInfo fills as many as the box has packs and hides the rest. A pack whose
+ * rewards cost less apiece than those of the box's first pack also shows the saving in percent.
+ * A click on a row's button passes its index to OnClickOpen, which checks the balance before
+ * asking the game service to open the box. A successful reply goes to OnOpenSuccess, which stores
+ * the new balances, shows the rewards and fills the card again.
  */
 #include "ui/UILootBox.hpp"
 
@@ -22,6 +23,9 @@
 #include "ui/UIIcon.hpp"
 #include "ui/UILanguageText.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace qelmo {
 
 namespace {
@@ -37,6 +41,42 @@
 const LootBoxPack& PackAt(const LootBox& box, int index) {
     const bool exists = index >= 0 && static_cast<std::size_t>(index) < box.lootboxPacks.size();
     return box.lootboxPacks[exists ? static_cast<std::size_t>(index) : 0];
+}
+
+// Template name of a row's saving label, completed by the row number. The label keeps this name
+// when the card is filled, so that every refill finds it again.
+constexpr const char* kSavingName = "box.saving.";
+
+// By how many whole percent a reward of `pack` is cheaper than a reward of `first`; 0 when it is
+// not cheaper or the two cannot be compared. This only describes the prices: `pack.price` is
+// already what the player pays, and nothing is taken off it.
+int SavingPercent(const LootBoxPack& first, const LootBoxPack& pack) {
+    if (first.openAmount <= 0 || pack.openAmount <= 0 || pack.price < 0) {
+        return 0;
+    }
+    // Multiplied crosswise instead of dividing each price by its amount, which would round too
+    // early. With 1 for 100 and 10 for 900 this compares 1000 with 900.
+    const std::int64_t full = std::int64_t{first.price} * pack.openAmount;
+    const std::int64_t paid = std::int64_t{pack.price} * first.openAmount;
+    // A first pack that is free ends here too, so the division below never sees a zero.
+    if (paid >= full) {
+        return 0;
+    }
+    // Rounded down, so the card never promises more than the player saves.
+    return static_cast<int>((full - paid) * 100 / full);
+}
+
+// "-10%" for a pack that saves 10 percent per reward, or the empty text for no saving. It holds
+// no words, so it needs no entry in the text table. `index` must be a pack of the box.
+std::string SavingText(const LootBox& box, std::size_t index) {
+    const int percent = SavingPercent(box.lootboxPacks.front(), box.lootboxPacks[index]);
+    return percent > 0 ? "-" + std::to_string(percent) + "%" : std::string();
+}
+
+// The saving label of a pack row, or nullptr when the row has none.
+UiText* SavingLabel(const GameObject& row, std::size_t index) {
+    const GameObject* label = row.FindChild(kSavingName + std::to_string(index));
+    return label != nullptr ? label->GetComponent<UiText>() : nullptr;
 }
 
 } // namespace
@@ -102,6 +142,16 @@
                 // Prices and buttons are added in step, one of each per row. SetupInfo relies on
                 // this when it uses a price's index to reach the button.
                 card.openButtons.emplace_back(&open);
+                // The saving takes the right end of the price half, since the price is drawn from
+                // the left. Three times the text size leaves room for "-100%". It is made after
+                // the price and the button, so theirs stay the first texts found in the row.
+                const float savingWidth = 3.0f * theme.smallSize;
+                UiText& saving =
+                    controls.Label(row, kSavingName + index,
+                                   UIControls::TopLeft({half - savingWidth, 0},
+                                                       {savingWidth, theme.smallButtonSize.y}),
+                                   "", theme.smallSize);
+                saving.SetWrap(false);
                 // The handler holds a Ref instead of a pointer, so a click that comes after the
                 // card is gone does nothing. The row number is copied into it and serves as the
                 // pack index.
@@ -144,10 +194,15 @@
             continue;
         }
         const bool shown = box != nullptr && i < box->lootboxPacks.size();
-        // The row holds the price and the open button.
-        price->GetGameObject().Parent()->SetActive(shown);
+        // The row holds the price, the open button and the saving.
+        GameObject& row = *price->GetGameObject().Parent();
+        row.SetActive(shown);
+        UiText* saving = SavingLabel(row, i);
         if (!shown) {
             price->SetData(nullptr);
+            if (saving != nullptr) {
+                saving->SetText("");
+            }
             continue;
         }
         const LootBoxPack& pack = box->lootboxPacks[i];
@@ -169,6 +224,12 @@
             icon->GetComponent<UiText>()->SetText(PaysHard(*box) ? UIIcon::Gem : UIIcon::Gold);
             icon->GetComponent<UiText>()->SetColor(PaysHard(*box) ? hardColor : softColor);
         }
+        // Written for every pack, also with the empty text, so a refilled card does not keep the
+        // saving of the box before. The colour is that of the price it belongs to.
+        if (saving != nullptr) {
+            saving->SetText(SavingText(*box, i));
+            saving->SetColor(PaysHard(*box) ? hardColor : softColor);
+        }
         // Names built from the card's own name tell the rows of different cards apart.
         price->GetGameObject().SetName(name + ".price." + std::to_string(i));
         if (UiButton* open = openButtons[i].Get()) {
